Several checks in the depth-profile tests can pass while calcprof is wrong. The arrays are not filled with anything before most runs, so zeros expected past the last point may simply never have been written, and one grid case expects the same last point as the case before it. The test for ranges that leave the grid only bounds the first density from below and never looks at the density at the far end. These tests should fail on leftover values, check the grid and densities point by point, and include the standard headers they use.

The file tests calcprof, which writes its result into two global arrays, profz and profrho, and returns a point count. Because the arrays are global, a check on them only means something if I know what they held before the call. At present SetUp calls initglobals and nothing else, so apart from the two elements that the no-layer test sets to 1, no test controls the previous contents.

SubstrateOnly shows the first consequence. It expects profz[49] and profrho[49] to be 0, because the header promises that points no layer's range reaches are 0. If the test runs in its own process, the arrays are probably still in their zero-initialised state, so both checks would hold even if calcprof never cleared anything. They also look at one index only, while the grid has MAX_PROF points, which is 1000.

GridStepAndCount has the same weakness inside one test. Its cases run back to back in a loop, and the case with thickness 999.5 and the case with thickness 1000 both expect 1000 points, a last depth of 999 and a last density of 7.0. If the second of these calls returned 1000 without writing the arrays, the values left by the first would satisfy both of its array checks. Moreover, only the last point is examined, so a wrong depth in the middle of the grid would go unnoticed.

RangesOutsideTheGridAreCut is weak for another reason. It asks that profrho[0] be greater than 3.0 - 1e-12, and its comment says that the top layer reaches down to index 0. The bound reads as if that layer contributed its full density of 3.0 there, and it does not. At z = -10 the substrate gives 2.33, and the top layer, whose bottom interface at 10 has roughness 200, gives only about 0.46 of 3.0, which is about 1.38. The correct sum is therefore about 3.71. The present bound does catch a missing top layer, since 2.33 alone is too small, but a top layer wrongly counted as a full block would give 5.33 and pass as well.

At the other end of that grid only profz[MAX_PROF - 1] is checked. The middle layer has roughness 200 at its top interface, so it still has a small occupation at z = 989: half of erfc(979 / (200 * sqrt(2))), which is about 4.9e-7. Multiplied by 7.0 this gives a density of about 3.4e-6. A calcprof that set the depth there but left the density at 0 would pass today.

For the leftover values I fill both arrays with a number that none of these stacks can produce, -777, in SetUp and again before each case of the grid test. No density here is negative, and the depths start no lower than a few tens of Angstrom below zero, so the value cannot be mistaken for a result. I prefer this to zeroing the arrays in SetUp, because zeroing would hide exactly the missing clear that the checks are meant to find. NaN would also work, but a plain number is easier to recognise in a failure message.

The zero checks then go through one fixture helper that walks from a given index to the end of the arrays. SubstrateOnly uses it from 49, and the no-layer test uses it from 0, where it replaces the check of index 5 alone. With the fill in SetUp, the two assignments of 1 in that test serve no purpose any more. For the two stacks without a span I keep the checks on the return value as they are, because the header states only the result 0 for them.

In the grid test I derive the step from the expected last depth and count: 1500 / 750 is 2, 999 / 999 is 1, and 1998 / 999 is 2. These are whole numbers, so exact comparison with i * step is safe. Both roughnesses are 0, so the layer counts as a full block over its range and the substrate ends at z = 0. The density is therefore 2.33 + 7.0 at the first point and 7.0 at the others. The existing checks of the last point stay in place, since they state the intent of each case directly.

For the ranges test I compare all MAX_PROF points, not just the 41 that are shown, because the cut at the end of the arrays is the subject. The reference is built from H, and thus from the library's erfc, so it does not depend on erfslab. It has to cut negative occupations to 0, as the header says erfslab does, because a wide interface next to a narrow one makes the plain difference negative. The top layer is such a case at large z, and the middle layer is one just below its bottom interface.

The limits of the ranges need care in that reference. The substrate has roughness 1 and counts up to 6 sigma, which is z = 6 or index 16. Just beyond that its erfc tail is still above the tolerance of 1e-13, so the limit has to appear in the expected sum. For the two layers no such condition is needed, since wherever one of them stops inside the grid its occupation has already been cut to 0.

The new lines need std::max, std::fill, std::begin and std::end, so algorithm and iterator join the includes. The fixture also already uses std::array and std::initializer_list in setstack with no direct include for either, which works only as long as another header happens to bring them in. I add those two headers at the same time.

Inside the long loops I use ASSERT rather than EXPECT, so that one broken profile reports its first bad index instead of up to a thousand failures. What the tests should pin down afterwards is clear: a point that calcprof neither writes nor clears shows up as -777, a wrong step shows up at its first wrong depth, and a cut range shows its density at both ends of the grid.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "model/slots.h"
 
@@ -12,10 +16,35 @@
     return 0.5 * std::erfc(x);
 }
 
+// Occupation of a layer between zlo and zhi from the library's erfc, cut at 0
+// where a wide interface outweighs a narrow one.
+double slabref(double z, double zlo, double zhi, double siglo, double sighi) {
+    const double r2 = std::sqrt(2.0);
+    return std::max(0.0, H((z - zhi) / (sighi * r2)) - H((z - zlo) / (siglo * r2)));
+}
+
 class Profile : public ::testing::Test {
   protected:
-    void SetUp() override { initglobals(); }
+    void SetUp() override {
+        initglobals();
+        spoilgrid();
+    }
     model& m = models[0];
+
+    // Fills the profile with a value no stack here produces, so that a point
+    // calcprof neither writes nor clears is noticed.
+    void spoilgrid() {
+        std::fill(std::begin(profz), std::end(profz), -777.0);
+        std::fill(std::begin(profrho), std::end(profrho), -777.0);
+    }
+
+    // Every point from index first to the end of the grid is 0.
+    void expectclear(int first) {
+        for (int i = first; i < MAX_PROF; ++i) {
+            ASSERT_EQ(profz[i], 0) << i;
+            ASSERT_EQ(profrho[i], 0) << i;
+        }
+    }
 
     // Entries from the substrate up: density, thickness, roughness.
     void setstack(std::initializer_list<std::array<double, 3>> entries) {
@@ -36,8 +65,7 @@
         EXPECT_EQ(profz[i], -30 + i);
         EXPECT_NEAR(profrho[i], 2.33 * H(profz[i] / (3 * std::sqrt(2.0))), 1e-14) << i;
     }
-    EXPECT_EQ(profz[49], 0);
-    EXPECT_EQ(profrho[49], 0);
+    expectclear(49);
 }
 
 // Each grid point holds exactly the contributions whose ranges reach it.
@@ -68,8 +96,15 @@
 TEST_F(Profile, GridStepAndCount) {
     for (const spancase& c : {spancase{1500, 751, 1500}, spancase{999.5, 1000, 999},
                               spancase{1000, 1000, 999}, spancase{2000, 1000, 1998}}) {
+        spoilgrid(); // two cases end in the same point
         setstack({{2.33, 0, 0}, {7.0, c.thick, 0}});
         ASSERT_EQ(calcprof(0), c.count) << c.thick;
+        const double step = c.zlast / (c.count - 1);
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_EQ(profz[i], i * step) << c.thick << " at " << i;
+            // the smooth substrate ends at the first point
+            ASSERT_EQ(profrho[i], i == 0 ? 2.33 + 7.0 : 7.0) << c.thick << " at " << i;
+        }
         EXPECT_EQ(profz[c.count - 1], c.zlast) << c.thick;
         EXPECT_EQ(profrho[c.count - 1], 7.0) << c.thick;
     }
@@ -97,17 +132,22 @@
 TEST_F(Profile, RangesOutsideTheGridAreCut) {
     setstack({{2.33, 0, 1}, {7.0, 10, 200}, {3.0, 10, 1}});
     ASSERT_EQ(calcprof(0), 41);
-    EXPECT_GT(profrho[0], 3.0 - 1e-12); // the top layer reaches down to index 0
-    EXPECT_EQ(profz[MAX_PROF - 1], -10 + MAX_PROF - 1);
+    // The top layer reaches down to index 0 with about half its density, the
+    // middle one up to the last point of the grid with a small rest.
+    for (int i = 0; i < MAX_PROF; ++i) {
+        const double z = -10 + i;
+        double rho = 7.0 * slabref(z, 0, 10, 1, 200) + 3.0 * slabref(z, 10, 20, 200, 1);
+        if (i <= 16) // substrate: up to 6 sigma
+            rho += 2.33 * H(z / std::sqrt(2.0));
+        ASSERT_EQ(profz[i], z) << i;
+        ASSERT_NEAR(profrho[i], rho, 1e-13) << i;
+    }
 }
 
 TEST_F(Profile, NoLayerOrNoSpanGivesNoPoints) {
-    profz[5] = 1;
-    profrho[5] = 1;
     m.layall = 0;
     EXPECT_EQ(calcprof(0), 0);
-    EXPECT_EQ(profz[5], 0);
-    EXPECT_EQ(profrho[5], 0);
+    expectclear(0);
     setstack({{2.33, 0, 0}});
     EXPECT_EQ(calcprof(0), 0);
     setstack({{2.33, 0, 0}, {7.0, -50, 1}});
